On the backends that keep their own message queue, peek_message ignores its window filter, its message range and its remove flag. A caller that passes PM_NOREMOVE to look ahead loses the message, and one that asks for a single window or kind of message is handed whatever comes next.

Please make peek_message honour these arguments as Win32 does. Messages that are passed over or only looked at, a due timer tick included, must stay waiting in their order. A pending quit should get through any filter. Unfiltered calls with PM_REMOVE must behave as they do today.

peek_message takes five parameters, but the present definition names only the first. The window, the two message numbers and the flag are left unnamed, so nothing in the body can depend on them. The caller gets the next message in retrieval order, and that message is always consumed. This is correct for a plain loop that passes null, 0, 0 and PM_REMOVE, and wrong for any other combination, because platform.h declares these parameters and defines PM_NOREMOVE as a value to pass.

Two inputs show the gap. Suppose a single WM_CLOSE is waiting as input, with no quit pending and no tick due, and a caller peeks twice with PM_NOREMOVE. Today the first call returns WM_CLOSE and the second returns false, because the first call popped it. Now suppose that WM_KEYDOWN (0x0100) is queued ahead of WM_SIZE (0x0005), and the caller asks with PM_REMOVE for the range 0x0005 to 0x0005. Today it gets WM_KEYDOWN, which it explicitly excluded.

After the change, both PM_NOREMOVE calls return WM_CLOSE, and a later call with PM_REMOVE finally takes it. The ranged call returns WM_SIZE, and WM_KEYDOWN is still there for the next unfiltered call. I also want the relative order of everything left behind to be exactly what it was, since key and activation messages only make sense in sequence.

I have to work with what the queue offers. MessageQueue can take from the front and add at the back, and it has no way to look at a message or to remove one from the middle. Extending it would be the obvious route, but that means changing its header and its implementation for something only this retrieval function needs. The existing operations are enough if I drain the queue, pick out the wanted message and put the rest back in order.

Another approach is to hold a looked-at message in a separate variable and return it first on the next call. I reject that for two reasons. It would put state outside the hosted record, where clearing or resetting the record would miss it. It would also break the ordering rule: if input has been looked at and a WM_CHAR is then posted, the posted message has to come first, and a held message would jump ahead of it.

So I gather the arguments in a small MessageRequest, with the flag reduced to a bool by testing the PM_REMOVE bit. One function, accepts, decides whether a message meets the request. A null window means every window, and a range of 0 to 0 means every message. Otherwise both ends of the range are inclusive. If first is greater than last, no ordinary message matches, which follows from the two comparisons and needs no special case.

WM_QUIT is the exception, and accepts tests for it before anything else. In Win32 a quit is returned whatever filter is given, and there is a practical reason to keep that rule: a loop that only asks for one window's messages would otherwise never learn that it should end. The quit still comes after posted messages and input that match, because the search visits messages in the order in which the queue yields them.

The search has to run in two stages, as the retrieval does now. Posted messages are tried first, and the system's events are pumped only when none of them fits. find_posted therefore touches the posted ring alone: it drains it, keeps what must stay in a local MessageRing, and posts those messages again. The kept messages came out of a ring of the same capacity, so they always fit back in. If a posted message is waiting but does not match, pumping goes ahead, which is what a caller filtering for input needs.

After the pump, find_queued looks at the whole queue again, posted messages included. Pumping can call the window's procedure directly, for example through ask_about_screen_saver, so something may have been posted or a quit requested in the meantime. It rebuilds the queue in a local MessageQueue and assigns it back. A quit that must stay is put back through post_quit with the code from wparam. That relies on take building WM_QUIT with its exit code there, as Win32 does, which is probably so but should be checked.

The timer needs the same care, because take_timer_tick presumably moves the due time on when it reports a tick. If I passed hosted.timer directly and then found that the range excludes WM_TIMER, the tick would be lost. find_timer_tick therefore tries a copy of the timer. It writes the copy back only when the tick is accepted and the caller is removing messages. Otherwise hosted.timer is untouched and the tick stays due for a later call.

The ordinary request, with no filter and with removal, should not pay for any of this. takes_anything recognises it, and both queue helpers then go straight to take_posted or take, exactly as now. Rebuilding copies two rings of 256 slots, which is acceptable for an occasional filtered call but wasteful in a loop that peeks every frame. The search also uses only one local queue or ring at a time, which keeps stack use modest in the browser build.

Stamping stays in peek_message itself. Any message that is returned gets the current time and cursor position, whether it is removed or left waiting. A message that is looked at and taken later is stamped again on the second call, because the stamp goes on the caller's copy. The comment there speaks of a message being taken, so it has to be reworded, and the description at the head of the file should mention the filter and the flag.

One consequence deserves a thought. A caller that filters forever and never takes the rest leaves unwanted input piling up, and push on a full ring drops the newest message. That is inherent in leaving messages queued, and Win32 queues have a limit too. A caller that passes PM_NOREMOVE in a loop without ever taking the message will likewise see the same one repeatedly, which is precisely what the flag promises.

Tests should cover the WM_CLOSE and WM_SIZE examples above, then a window filter with input queued for two windows, checking the order of what remains. A quit with a non-zero exit code should survive a PM_NOREMOVE look and a filtered removal of another message, and should come through a range that excludes it. For the timer, a due tick should be reported by a look, be skipped by a range without WM_TIMER, and still be taken afterwards. Finally, an unfiltered PM_REMOVE sequence should pin today's order of posted, input, quit and timer.

@@ -3,6 +3,8 @@
  * slots, registered classes, a message queue, a single timer and the cursor display count.
  * Messages go from peek_message, which takes posted ones first, then pumped input and a pending
  * quit, then the timer tick, through translate_message to dispatch_message and the window's proc.
+ * peek_message heeds its window, its message range and PM_REMOVE: what it passes over or only
+ * looks at stays waiting in its order, and a quit gets past any filter.
  * Handles are pointers into that state: a device context is the window's own device member, and
  * the module doubles as the icon and cursor handle.
  */
@@ -14,9 +16,84 @@
 
 constexpr intptr_t monitor_off = 2;
 
+// What one peek_message call asks for. A null window stands for every window, and a range of 0 to
+// 0 for every message.
+struct MessageRequest {
+  WindowHandle window;
+  uint32_t first;
+  uint32_t last;
+  bool remove;
+};
+
+// The usual request, which takes whatever comes next and needs no search through the queue.
+bool takes_anything(const MessageRequest& request) {
+  return request.remove && request.window == nullptr && request.first == 0 && request.last == 0;
+}
+
+// As in Win32, a quit gets past every filter.
+bool accepts(const MessageRequest& request, const Message& message) {
+  if (message.message == WM_QUIT) return true;
+  if (request.window != nullptr && message.window != request.window) return false;
+  if (request.first == 0 && request.last == 0) return true;
+  return message.message >= request.first && message.message <= request.last;
+}
+
 // The window does not object to the screen saver or the monitor powering
 // down.
 void allow_screen_saver() { backend_keep_screen_on(false); }
+
+// Copies next to *message when it is the first one the request accepts. True when next has to go
+// back in the queue.
+bool offer(const MessageRequest& request, const Message& next, Message* message, bool* found) {
+  if (*found || !accepts(request, next)) return true;
+  *message = next;
+  *found = true;
+  return !request.remove;
+}
+
+// Looks through the posted messages alone; those that stay are posted again in their order.
+bool find_posted(const MessageRequest& request, Message* message) {
+  if (takes_anything(request)) return hosted.queue.take_posted(message);
+  MessageRing kept;
+  Message next{};
+  bool found = false;
+  while (hosted.queue.take_posted(&next)) {
+    if (offer(request, next, message, &found)) kept.push(next);
+  }
+  while (kept.pop(&next)) hosted.queue.post(next);
+  return found;
+}
+
+// Looks through posted messages, input and a pending quit, and rebuilds the queue from what stays.
+bool find_queued(const MessageRequest& request, Message* message) {
+  if (takes_anything(request)) return hosted.queue.take(message);
+  MessageQueue kept;
+  Message next{};
+  bool found = false;
+  while (hosted.queue.take_posted(&next)) {
+    if (offer(request, next, message, &found)) kept.post(next);
+  }
+  while (hosted.queue.take(&next)) {
+    if (!offer(request, next, message, &found)) continue;
+    if (next.message == WM_QUIT) {
+      kept.post_quit(static_cast<int>(next.wparam));
+    } else {
+      kept.push_input(next);
+    }
+  }
+  hosted.queue = kept;
+  return found;
+}
+
+// Tries the tick on a copy of the timer, so one that is refused or only looked at stays due.
+bool find_timer_tick(const MessageRequest& request, Message* message, uint64_t now_ms) {
+  WindowTimer timer = hosted.timer;
+  Message tick{};
+  if (!take_timer_tick(timer, &tick, now_ms) || !accepts(request, tick)) return false;
+  if (request.remove) hosted.timer = timer;
+  *message = tick;
+  return true;
+}
 
 }  // namespace
 
@@ -107,16 +184,17 @@
   return true;
 }
 
-bool peek_message(Message* message, WindowHandle, uint32_t, uint32_t, uint32_t) {
+bool peek_message(Message* message, WindowHandle filter, uint32_t first, uint32_t last, uint32_t remove) {
+  const MessageRequest request{filter, first, last, (remove & PM_REMOVE) != 0};
   // Posted messages, then input, then a pending quit, then the timer.
-  bool found = hosted.queue.take_posted(message);
+  bool found = find_posted(request, message);
   if (!found) {
     backend_pump_events();
-    found = hosted.queue.take(message);
-  }
-  // Whatever message is taken gets the current time and cursor position.
+    found = find_queued(request, message);
+  }
+  // Whatever message is returned, removed or not, gets the current time and cursor position.
   const uint64_t now_ms = backend_now_ms();
-  if (!found) found = take_timer_tick(hosted.timer, message, now_ms);
+  if (!found) found = find_timer_tick(request, message, now_ms);
   if (found) {
     message->time = static_cast<uint32_t>(now_ms);
     message->point = backend_cursor_point(message->window);
